The tree view lets a handler of its custom drawing signal restyle a sub item before it is drawn, or paint the cell itself and suppress the normal drawing. The custom drawing test records which cells are announced, but nothing checks what ends up on screen, so a tree that ignored the handler's choices would still pass. Please cover both uses by looking at the painted cells: a self-painted cell shows the handler's painting alone, neighbouring cells keep their look, and changed background and text colours take effect. The signal's sender and the initial drawing flag should be checked too.

The test for sub items connects a handler to OnCustomDrawSubItem, records the node text and index of each announced cell, and sets the option's font to bold. After the grab it compares the record with the expected cells. That establishes which cells are announced, but it says nothing about what the handler can do to them.

The class promises more than that. Its declaration says that the handler may change the option's font, colours and background, or draw the cell itself with the painter and clear defaultDraw. In the present handler the painter and the sender are unnamed parameters, and defaultDraw is named but not read or written. The bold font is set, yet the test does not look at its effect.

A concrete failure shows the gap. Suppose the tree drew the normal text even after a handler had cleared defaultDraw. The record would still contain B with 0, B with 1 and target with 0, the column count would still be 3, and the model would still return "12". Every present expectation in that test would hold while the promised behaviour was broken.

Recording more in the handler cannot close this gap, because the handler runs before the drawing. The result has to be read from pixels. The present test already calls grab and discards the result, so painting into an image is an established step here. What is missing is a way to get the image of one particular cell and to judge it.

For the first part I give the fixture IndexOf, which turns a node and a column into a model index. It walks up through Parent and stops at Level 0, where it uses an invalid parent index. I prefer the level as the stopping condition because I would otherwise have to assume what Parent returns for a top-level node, which the declaration does not spell out.

For f.b and column 2, IndexOf sees that b is at level 1, so it first resolves a, which is at level 0 and row 0, to the index at row 0, column 0. It then asks for row 0, column 2 under that index. This is exactly the index that the existing check builds by hand, so I compare the two there. If the helper were wrong, that comparison would fail separately from the checks on painting.

CellImage then grabs the viewport within the visualRect of that index. The rectangle is in viewport coordinates, so grabbing the viewport avoids correcting for the header, which a grab of the whole tree would require. Because the grab paints at the moment of the call, a test can take one image before it connects a handler and another afterwards.

To judge a self-painted cell I add IsPlain, which checks that an image consists of a single colour. Testing only the centre pixel would be too weak: the type text starts at the left of its column, so leftover text could easily miss the centre. The function leaves out a margin of three pixels, since rounding on a scaled screen could bring part of a neighbouring cell into the edge. For an image 80 pixels wide and 20 high it reads x from 3 to 76 and y from 3 to 16. It also returns false when no inner area remains, so an empty grab cannot pass as a plain cell.

The first new test gives b and laterSibling the sub items TABLE and 12. Its handler fills only sub item 0 of b with red and clears defaultDraw. The image of that cell must then be plain red. If the tree still drew TABLE over the fill, the text pixels would make IsPlain return false, which is exactly the failure that the present test lets through. A check before the connection confirms that the cell is not already red.

The same test also guards against an effect that is too broad. It compares the cost cell of b and the type cell of laterSibling with images taken before the handler existed. The first would reveal a cleared flag that carries over to the next cell in the row, and the second one that carries over to another row. No event loop runs between the grabs, so hover or activation should not change the images in the meantime.

The second new test leaves defaultDraw set and changes only the option. For sub item 0 it sets a green backgroundBrush, and for sub item 1 it sets the palette's Text colour to red. The type text is the single letter T, so the right end of the 80 pixel column should show bare background. On an unscaled screen the pixel read there is at x 76, and it must be green. The cell as a whole must not be plain green, because the letter still has to be drawn on top.

For the text colour I compare the cost cell with its earlier image and require a difference, rather than search for a pure red pixel. Antialiasing may blend every pixel of a thin glyph, so an exact colour could be absent even when the drawing is correct. I also leave the bold font without a pixel check, since how bold text looks depends on the installed fonts. Both new tests do rely on text producing some visible marks, which should hold wherever Qt can paint text at all.

The existing handler is the right place for two small checks on the signal itself. The sender must be the tree that is being painted, and defaultDraw must arrive as true. The second follows from the contract that a handler clears the flag to suppress the normal drawing. Both run once per announcement, so repeated painting of a cell does no harm, and the recording and sorting stay as they are.

The helpers stay in the test code, and the tree's public interface is enough for all of this. The only new needs are includes for QImage and QPainter, because the tests now use both directly. The opening comment also gets a sentence on reading colours from the image of one cell, so that a later reader knows why these tests look at pixels while others ask the model.

@@ -2,11 +2,14 @@
  * Checks a tree view whose nodes carry sub items in further sections, both through its own calls
  * and through the Qt model behind it. Each test builds a shown tree in TreeFixture, then searches,
  * paints, clicks, scrolls or changes it. Section 0 holds the node's text, so sub item 0 is model
- * column 1. Painting and clicking need an exposed window, which the fixture waits for.
+ * column 1. Painting and clicking need an exposed window, which the fixture waits for. What a
+ * custom drawing handler achieves is read from the colours in a grabbed image of one cell.
  */
 #include "controls/zqtreeview.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +19,21 @@
 #include <utility>
 
 namespace {
+
+// Whether an image shows one colour and nothing else. A margin of three pixels is left out, since
+// rounding on a scaled screen can bring part of a neighbouring cell into it.
+bool IsPlain(const QImage& image, const QColor& color)
+{
+    const QRect inner = image.rect().adjusted(3, 3, -3, -3);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() != color.rgb())
+                return false;
+        }
+    }
+    // An image with no inner area shows nothing, so it does not count as plain.
+    return inner.isValid();
+}
 
 // The node pointers are borrowed from the tree: a test that calls DeleteNode or Clear must not use
 // those of removed nodes afterwards. The texts of grandchild and laterSibling differ only in case,
@@ -43,6 +61,19 @@
         // appear is recorded and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
+
+    // The model index of one cell of a node: column 0 is its text, sub item i is column i + 1.
+    QModelIndex IndexOf(TzqTreeNode* node, int column) const
+    {
+        const QModelIndex parent = node->Level() == 0 ? QModelIndex() : IndexOf(node->Parent(), 0);
+        return tree.model()->index(node->Index(), column, parent);
+    }
+
+    // That cell as the tree paints it at the moment of the call.
+    QImage CellImage(TzqTreeNode* node, int column)
+    {
+        return tree.viewport()->grab(tree.visualRect(IndexOf(node, column))).toImage();
+    }
 };
 
 TEST(TreeView, FindNameSearchesDepthFirst)
@@ -74,8 +105,10 @@
     f.grandchild->AddSubItem("INDEX");
     QList<std::pair<QString, int>> drawn;
     QObject::connect(&f.tree, &TzqTreeView::OnCustomDrawSubItem,
-                     [&](TzqTreeView*, TzqTreeNode* node, int index, QStyleOptionViewItem& option, QPainter*,
+                     [&](TzqTreeView* sender, TzqTreeNode* node, int index, QStyleOptionViewItem& option, QPainter*,
                          bool& defaultDraw) {
+                         EXPECT_EQ(sender, &f.tree);
+                         EXPECT_TRUE(defaultDraw) << "the tree draws the cell unless the handler clears this";
                          drawn.append({node->Text(), index});
                          option.font.setBold(true);
                      });
@@ -87,6 +120,56 @@
     EXPECT_EQ(drawn, (QList<std::pair<QString, int>>{{"B", 0}, {"B", 1}, {"target", 0}}));
     EXPECT_EQ(f.tree.model()->columnCount(), 3);
     EXPECT_EQ(f.tree.model()->index(0, 2, f.tree.model()->index(0, 0)).data().toString(), "12");
+    EXPECT_EQ(f.IndexOf(f.b, 2), f.tree.model()->index(0, 2, f.tree.model()->index(0, 0)));
+}
+
+TEST(TreeView, AHandlerCanDrawASubItemItself)
+{
+    TreeFixture f;
+    f.tree.expandAll();
+    f.b->SetSubItems({"TABLE", "12"});
+    f.laterSibling->SetSubItems({"TABLE", "12"});
+    const QImage cost = f.CellImage(f.b, 2);
+    const QImage otherType = f.CellImage(f.laterSibling, 1);
+    ASSERT_FALSE(IsPlain(f.CellImage(f.b, 1), Qt::red));
+
+    QObject::connect(&f.tree, &TzqTreeView::OnCustomDrawSubItem,
+                     [&](TzqTreeView*, TzqTreeNode* node, int index, QStyleOptionViewItem& option, QPainter* painter,
+                         bool& defaultDraw) {
+                         if (node != f.b || index != 0)
+                             return;
+                         painter->fillRect(option.rect, Qt::red);
+                         defaultDraw = false;
+                     });
+    EXPECT_TRUE(IsPlain(f.CellImage(f.b, 1), Qt::red)) << "the tree must not draw its text over the handler's cell";
+    // The cleared flag holds for that one cell: the next one in the row and the same column of
+    // another row look as they did before.
+    EXPECT_TRUE(f.CellImage(f.b, 2) == cost);
+    EXPECT_TRUE(f.CellImage(f.laterSibling, 1) == otherType);
+}
+
+TEST(TreeView, AHandlerCanRestyleASubItemTheTreeDraws)
+{
+    TreeFixture f;
+    f.tree.expandAll();
+    f.b->SetSubItems({"T", "12"});
+    const QImage cost = f.CellImage(f.b, 2);
+
+    QObject::connect(&f.tree, &TzqTreeView::OnCustomDrawSubItem,
+                     [&](TzqTreeView*, TzqTreeNode* node, int index, QStyleOptionViewItem& option, QPainter*, bool&) {
+                         if (node != f.b)
+                             return;
+                         if (index == 0)
+                             option.backgroundBrush = QBrush(Qt::green);
+                         else
+                             option.palette.setColor(QPalette::Text, Qt::red);
+                     });
+    // One letter leaves the right end of the column free, so the bare background shows there.
+    const QImage type = f.CellImage(f.b, 1);
+    EXPECT_EQ(type.pixelColor(type.width() - 4, type.height() / 2).rgb(), QColor(Qt::green).rgb());
+    EXPECT_FALSE(IsPlain(type, Qt::green)) << "the text is still drawn on the new background";
+    // Antialiasing may leave no pixel of the exact text colour, so only the difference is checked.
+    EXPECT_FALSE(f.CellImage(f.b, 2) == cost);
 }
 
 TEST(TreeView, ClickSelectsTheNodeUnderThePointerOrNone)
